A handler gets an incomplete picture of the message it is handling. GetCurrentMessage returns an MSG whose time and pt are never filled in by the dispatch, so a handler cannot learn when the message arrived or where the cursor was. A reflected WM_COMMAND reaches the control's map call with neither control id nor notification code, and a reflected WM_NOTIFY lacks the id. Also, when a handler exits with an exception, the thread keeps the abandoned message and a raised dispatch depth. Handlers should get these details, and the outer message should come back however a handler ends. Which handler runs must not change.

AfxWndProc keeps the current message in m_lastSentMsg of the thread state. It copies the old MSG to a local, assigns hwnd, message, wParam and lParam, raises m_nDispatchDepth, calls WindowProc, and puts both back at the end. MSG also has time and pt, and nothing here assigns them. GetCurrentMessage returns a pointer to that same record, so a handler that reads pt gets whatever was there before, most likely zeros.

The second gap is in ReflectChildNotify. It builds an AFX_MSGCALL with nID and nCode both 0. For WM_COMMAND it passes HIWORD(wParam) to DispatchFromMap as the code to match, but never stores it in the call. For WM_NOTIFY it stores the code and the header but not the id. The comments on AFX_MSGCALL say that nID and nCode hold the command or notify id and the notification code, so a thunk that trusts them is misled on the reflected path.

The third weakness is the restore itself. The decrement of m_nDispatchDepth and the assignment of oldMsg are plain statements after the WindowProc call, so an exception that passes through AfxWndProc skips both. Default and ReflectLastMsg would then replay the abandoned message in the outer handler, and the depth would stay one too high for the rest of the thread's life. The depth probably decides when deferred deletions may run, which would make a leaked count costly, but I still have to check that.

All three concern what a handler is told about its own message, so I treat them together. For the record I want a small scope class, CAfxDispatchScope, local to this file. Its constructor saves the old MSG, fills in the new one completely and raises the depth. Its destructor lowers the depth and restores the MSG. AfxWndProc then only declares the scope before calling WindowProc.

A try block with a catch and rethrow would also restore the state, but it would repeat the two restoring statements, and any future early return would need them a third time. The destructor covers every exit. I do not swallow the exception: deciding what a failed handler should return is a different question, and the exception still leaves AfxWndProc as it does today. In particular, the WM_NCDESTROY cleanup after WindowProc is still skipped in that case.

The scope has to cover the same stretch as the present code. The old MSG is restored only after the WM_NCDESTROY block, so AfxDiscardResults, Detach and PostNcDestroy run with the depth still raised. Because the scope object lives until the function returns, that order holds. The branch for the foreign destroy message returns before the scope is created, so it still records nothing for itself.

For time and pt I call GetMessageTime and GetMessagePos when the dispatch begins. The alternative is to fill them in lazily inside GetCurrentMessage, which saves two cheap calls per message. The lazy form has a flaw, though: both functions describe the last message the thread took from its queue, so a handler that runs a modal loop and then asks for its current message would get the time and position of the loop's last message. Taking them at the start ties them to the dispatch, and the saved copy brings them back together with the other fields.

A sent message has no time or position of its own in Win32, so there the values belong to the last queued message the thread had retrieved. That is the best the platform offers, and I state it in the comment on GetCurrentMessage so that nobody takes it for the moment of sending.

GetMessagePos packs two signed 16-bit coordinates into a DWORD, which matters on a monitor to the left of or above the primary one. A cursor at x = -1200, y = 300 gives 0x012CFB50. LOWORD alone would make x 64336, so I cast each half to short before storing it, and pt becomes (-1200, 300). With the present code pt is untouched by that dispatch. I avoid windowsx.h for the usual coordinate macros, because it also defines function-like macros such as SubclassWindow, which is the name of a CWnd member.

On the reflection side I let the switch only describe the call and then make a single DispatchFromMap call after it. Take an edit control with id 1001 that sends EN_CHANGE, so wParam is 0x030003E9. Today the map is searched with code 0x0300, but the handler's call carries nID 0 and nCode 0. Afterwards the search still uses 0x0300, and the call carries nID 1001 and nCode 0x0300. For a notification with idFrom 1001 and code 0xFFFFFFFE, the call already carries the code and now carries 1001 as well.

The code used for matching must stay separate from call.nCode. Colour messages are looked up with code 0 while nCode holds their offset, so passing call.nCode to DispatchFromMap for everything would stop most reflected colour handlers from matching. I therefore keep a local nKeyCode that only the WM_COMMAND and WM_NOTIFY cases set. The id argument of the search also stays 0, because reflected entries are not looked up by control id.

The colour rule is currently written twice, once in DispatchMessageToMap as a range test and once here as seven case labels. Both mean WM_CTLCOLORMSGBOX through WM_CTLCOLORSTATIC with offsets 0 to 6. Since I am settling what the call contains, I put this rule in one static helper that both functions use. It returns FALSE for anything outside the range, so in ReflectChildNotify an unknown message still ends unhandled, and that includes the bare value of WM_CTLCOLOR, which is not in the range.

Callers should notice nothing beyond the extra data. The styled menus pass GetCurrentMessage() to OnMeasureItem, and a message-map test reads its message field; those fields are assigned exactly as before. ReflectChildNotify still writes pResult only when a handler took the message and the caller supplied a pointer, and it still returns the value that DispatchFromMap gives.

A test for the record should post a message, note GetMessageTime and GetMessagePos in the handler, and compare them with GetCurrentMessage; then it should send a nested message and check that all six fields are the outer ones again afterwards. For the exception case, a handler that catches an exception from a direct AfxWndProc call should still find its own message and the same m_nDispatchDepth. For reflection, a test map entry whose thunk copies nID and nCode can pin 1001 and 0x0300 for the command above, the id for a notification, and offset 6 for WM_CTLCOLORSTATIC.

@@ -15,7 +15,44 @@
     return s_nMessage;
 }
 
-// A handle with no permanent object gets the system default. The current message is saved in the
+namespace {
+
+// Makes one message the current message of the thread for the length of a dispatch. The previous
+// message and the dispatch depth come back when the scope ends, also when a handler leaves by an
+// exception.
+class CAfxDispatchScope {
+public:
+    CAfxDispatchScope(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+        : m_state(AfxGetThreadState()), m_oldMsg(m_state.m_lastSentMsg) {
+        MSG& msg = m_state.m_lastSentMsg;
+        msg.hwnd = hWnd;
+        msg.message = message;
+        msg.wParam = wParam;
+        msg.lParam = lParam;
+        // Read now and not when a handler asks: a message loop run by the handler changes both.
+        msg.time = (DWORD)::GetMessageTime();
+        const DWORD dwPos = ::GetMessagePos();
+        // The halves are signed: a monitor left of or above the primary one has negative
+        // coordinates.
+        msg.pt.x = (short)LOWORD(dwPos);
+        msg.pt.y = (short)HIWORD(dwPos);
+        ++m_state.m_nDispatchDepth;
+    }
+    ~CAfxDispatchScope() {
+        --m_state.m_nDispatchDepth;
+        m_state.m_lastSentMsg = m_oldMsg;
+    }
+    CAfxDispatchScope(const CAfxDispatchScope&) = delete;
+    CAfxDispatchScope& operator=(const CAfxDispatchScope&) = delete;
+
+private:
+    CAfxThreadState& m_state;
+    const MSG m_oldMsg;
+};
+
+}  // namespace
+
+// A handle with no permanent object gets the system default. The current message is kept in the
 // thread state and the previous one is restored afterwards, so a handler that sends another
 // message comes back to find Default and ReflectLastMsg reading its own message again.
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -32,13 +69,7 @@
             pStill->Detach();
         return 1;
     }
-    CAfxThreadState& state = AfxGetThreadState();
-    MSG oldMsg = state.m_lastSentMsg;
-    state.m_lastSentMsg.hwnd = hWnd;
-    state.m_lastSentMsg.message = message;
-    state.m_lastSentMsg.wParam = wParam;
-    state.m_lastSentMsg.lParam = lParam;
-    ++state.m_nDispatchDepth;
+    CAfxDispatchScope scope(hWnd, message, wParam, lParam);
     LRESULT lResult = pWnd->WindowProc(message, wParam, lParam);
     // pWnd may have been deleted by its handler; from here only the handle is used.
     if (message == WM_NCDESTROY) {
@@ -49,8 +80,6 @@
             pStill->PostNcDestroy();
         }
     }
-    --state.m_nDispatchDepth;
-    state.m_lastSentMsg = oldMsg;
     return lResult;
 }
 
@@ -78,7 +107,9 @@
     return DefWindowProc(msg.message, msg.wParam, msg.lParam);
 }
 
-// The entry pointed to is overwritten by each nested dispatch.
+// The time and the cursor position are those of the last message the thread had taken from its
+// queue when the dispatch began; a sent message has none of its own. The entry pointed to is
+// overwritten by each nested dispatch and restored when that dispatch ends.
 const MSG* CWnd::GetCurrentMessage() { return &AfxGetThreadState().m_lastSentMsg; }
 
 // A handled WM_COMMAND yields 1; a WM_NOTIFY without a header or without a sender is left
@@ -103,18 +134,24 @@
     return DispatchMessageToMap(message, wParam, lParam, pResult);
 }
 
+// The seven colour messages share the key WM_CTLCOLOR and carry their offset as nCode:
+// WM_CTLCOLORMSGBOX gives 0 and WM_CTLCOLORSTATIC gives 6. Returns FALSE, with the call untouched,
+// for any other message.
+static BOOL AfxFoldColourMessage(UINT message, AFX_MSGCALL& call) {
+    if (message < WM_CTLCOLORMSGBOX || message > WM_CTLCOLORSTATIC)
+        return FALSE;
+    call.nCode = message - WM_CTLCOLORMSGBOX;
+    return TRUE;
+}
+
 BOOL CWnd::DispatchMessageToMap(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     LRESULT lResult = 0;
     AFX_MSGCALL call{message, wParam, lParam, 0, 0, nullptr, &lResult};
     UINT nKey = message;
-    // The seven colour messages share one key and carry their offset as nCode: WM_CTLCOLORMSGBOX
-    // gives 0 and WM_CTLCOLORSTATIC gives 6. Registered messages likewise share one key.
-    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
+    if (AfxFoldColourMessage(message, call))
         nKey = WM_CTLCOLOR;
-        call.nCode = message - WM_CTLCOLORMSGBOX;
-    } else if (message >= 0xC000 && message <= 0xFFFF) {
-        nKey = AFX_REGISTERED_MESSAGE;
-    }
+    else if (message >= 0xC000 && message <= 0xFFFF)
+        nKey = AFX_REGISTERED_MESSAGE;  // registered messages likewise share one key
     if (!DispatchFromMap(nKey, 0, 0, call))
         return FALSE;
     *pResult = lResult;
@@ -174,40 +211,38 @@
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     LRESULT lResult = 0;
     AFX_MSGCALL call{WM_REFLECT_BASE + message, wParam, lParam, 0, 0, nullptr, &lResult};
-    BOOL bHandled = FALSE;
+    // The code an entry must carry to match. It is not always call.nCode: colour entries match on
+    // 0 while the call holds the offset of the message.
+    UINT nKeyCode = 0;
     switch (message) {
     case WM_COMMAND:
-        bHandled = DispatchFromMap(WM_REFLECT_BASE + WM_COMMAND, HIWORD(wParam), 0, call);
+        call.nID = LOWORD(wParam);
+        call.nCode = HIWORD(wParam);
+        nKeyCode = call.nCode;
         break;
     case WM_NOTIFY: {
         NMHDR* pNMHDR = (NMHDR*)lParam;
+        call.nID = (UINT)pNMHDR->idFrom;
+        call.nCode = pNMHDR->code;
         call.pExtra = pNMHDR;
-        call.nCode = pNMHDR->code;
-        bHandled = DispatchFromMap(WM_REFLECT_BASE + WM_NOTIFY, pNMHDR->code, 0, call);
-        break;
-    }
-    case WM_CTLCOLORMSGBOX:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC:
-        call.message = WM_REFLECT_BASE + WM_CTLCOLOR;
-        call.nCode = message - WM_CTLCOLORMSGBOX;
-        bHandled = DispatchFromMap(WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0, call);
-        break;
+        nKeyCode = call.nCode;
+        break;
+    }
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
     case WM_DELETEITEM:
     case WM_COMPAREITEM:
     case WM_HSCROLL:
     case WM_VSCROLL:
-        bHandled = DispatchFromMap(WM_REFLECT_BASE + message, 0, 0, call);
         break;
     default:
-        break;
-    }
+        if (!AfxFoldColourMessage(message, call))
+            return FALSE;
+        call.message = WM_REFLECT_BASE + WM_CTLCOLOR;
+        break;
+    }
+    // The control's id is for the handler only; reflected entries are looked up with id 0.
+    const BOOL bHandled = DispatchFromMap(call.message, nKeyCode, 0, call);
     if (bHandled && pResult != nullptr)
         *pResult = lResult;
     return bHandled;
